The main window shows the loaded season under a fixed "Schedule Data" heading and says nothing about how much was loaded. To check that a season looks complete, or that repeated games were folded into doubleheaders, the user has to scroll a small list and count by eye.

Please show, next to that heading, how many rows the list holds and how many of them are doubleheaders. The figures should follow the list whenever it is loaded or cleared, and the space should stay blank while the list is empty. The existing heading keeps its text.

Label1 is a fixed caption, "Schedule Data", placed at x 16, y 320, directly above ListView1, which starts at y 336 and is 297 wide and 97 high. Nothing in the layout between them reports the size of the list. A view 97 pixels high shows only a few rows at a time, so the user cannot tell a full season from a short one without scrolling. The doubleheader mark is one column of each row, so the number of doubleheaders is even harder to see.

The data is already at hand. ListView1 displays seasonModel_, and SeasonModel gives read access to its SeasonList through list(). Each GameRow has a dh text that is either empty or the doubleheader mark. One pass over the rows therefore gives both numbers, and the loader does not have to keep any count of its own.

The main choice is when to refresh the figures. I could set the text inside the Open Season command, but that command has a success path and a failure path, and each would need its own call. SeasonModel::change is documented to run every list change as one reset of the model, even when the change throws. Connecting once to modelReset therefore covers clearing, reading and finishing, and it also covers a read that stops part-way. In that last case the figures describe the rows that are really in the list, which is what the user sees below them.

I prefer a separate label to appending the numbers to Label1. Label1 is a public member of the window, so tests or other code probably read its text, and its size is fitted to its present wording. The new label can be a local child of the window, because only the connection needs to reach it, and the class declaration then stays as it is. I give it an object name so that a test can find it with findChild. It runs from x 113 for 200 pixels, which ends at x 313, the same right edge as the list. Its height of 15 from y 320 ends just above the list.

The wording needs some care. A doubleheader is one row that stands for a repeated game, so "games" could mean either the rows or the games played. "Rows" says exactly what is counted, and a doubleheader row counts once there and once in the second figure. The form "Rows: N, doubleheaders: M" also reads correctly for one or zero, so no plural handling is needed.

Take a list of three rows where one has "/n:2" as its dh text and the other two have an empty one. Today the window shows only "Schedule Data" above them. With the change, "Rows: 3, doubleheaders: 1" appears at the right of the same line. For a list of three rows without a mark, the text is "Rows: 3, doubleheaders: 0". I keep the zero, because a season without a single doubleheader may be exactly what the user wants to notice. An empty list gives an empty string, so the label is blank at startup and goes blank again when the list is cleared.

The Date column can be edited in the list, but such an edit only replaces a date and may move the row. It changes neither the number of rows nor any dh text, so the figures stay right without listening to further signals. The count is linear in the number of rows and runs once per reset, which is negligible beside reading the file. The label takes no keyboard focus, so tabbing through the window is unaffected.

A test should open a small season with one repeated game and check the new label's text against the row count and the number of non-empty dh texts in seasonModel(). It should also check that the label is empty before any load, that a load yielding no rows leaves it empty, and that Label1 still reads "Schedule Data". A file that fails part-way is worth a case too, expecting the figures to match the rows that remain.

@@ -5,7 +5,8 @@
  * ".sch" file. Each command checks commandRunning_ and holds it through a CommandGuard for its
  * whole run, so a click delivered while Open Season pumps events is ignored. Opening the panel
  * widens the window and loads the team table from configPath(); OK saves the table and reruns Open
- * Season on the same file by setting reopenFlag.
+ * Season on the same file by setting reopenFlag. A label above the game list shows how many rows
+ * and doubleheaders it holds, and is refreshed by every reset of the season model.
  */
 #include "app/rotaHome.h"
 
@@ -107,6 +108,21 @@
     return edit;
 }
 
+// The figures shown above the game list, for example "Rows: 1230, doubleheaders: 46". A doubleheader
+// is one row with a DH text, so it counts once in each figure. An empty list gives an empty text,
+// which leaves the label blank.
+QString listTotals(const rota::SeasonList& list)
+{
+    if (list.empty())
+        return {};
+    std::size_t doubleheaders = 0;
+    for (const auto& row : list.rows()) {
+        if (!row.dh.empty())
+            ++doubleheaders;
+    }
+    return QStringLiteral("Rows: %1, doubleheaders: %2").arg(list.size()).arg(doubleheaders);
+}
+
 } // namespace
 
 // teamTableModel_ is built over teamTable_.lines(), which is valid only because teamTable_ is
@@ -221,12 +237,22 @@
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
 
     Label1 = place(new QLabel(QStringLiteral("Schedule Data"), this), 16, 320);
+    // On the same line as Label1, ending at the list's right edge (x 313). Only the connection below
+    // uses it, so it is no member; the object name lets it be found from outside.
+    auto* totals = place(new QLabel(this), 113, 320, 200, 15);
+    totals->setObjectName(QStringLiteral("ListTotals"));
+    totals->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    totals->setToolTip(QStringLiteral("Rows in the list, and how many of them are doubleheaders"));
     ListView1 = place(new QTreeView(this), 16, 336, 297, 97);
     ListView1->setRootIsDecorated(false);
     ListView1->setUniformRowHeights(true);
     ListView1->setItemsExpandable(false);
     ListView1->setAllColumnsShowFocus(true);
     ListView1->setModel(seasonModel_);
+    // Every load step changes the list through a model reset, a failing one too, so the figures always
+    // describe the rows in sight. Editing a date changes neither figure.
+    connect(seasonModel_, &QAbstractItemModel::modelReset, totals,
+            [this, totals] { totals->setText(listTotals(seasonModel_->list())); });
     // These are only the triggers; the model's flags decide which columns (Date only) can actually
     // be edited.
     ListView1->setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed |
